When the desktop shows no tray messages, news of ads matching the user's filters goes to the status bar. There it is dead text: clicking it does nothing, although the tray notification opens those ads. Its routes also make the window as wide as the whole line, so the user cannot narrow it.

Make the status bar alert open the new matching ads by mouse or keyboard. Let it shorten when space is short, with headline and count still readable and its full content in a tool tip. Once that view is shown, the alert should go.

AnnounceFilterMatches has two outlets. If the tray is available and its messages reach the user, the headline and the routes go into a desktop notification, and a click on that notification shows the new matching ads. Otherwise the same headline and routes are joined with "; " and put into filterAlert_, which the constructor creates as a plain QLabel in the permanent part of the status bar.

The second outlet is therefore weaker than the first. A plain QLabel without links or text interaction ignores mouse clicks and takes no keyboard focus. The user reads that ads are waiting and then has to find the matching view in the menu. The people who get this version are exactly those whose desktop offers no notification, so they have no other shortcut.

The second problem is width. A QLabel without word wrap reports the width of its whole text as its minimum, and the status bar passes that minimum on to the window. Suppose the count is 3 and there are three routes of 40 characters each. The headline "Nowe ogłoszenia pasujące do Twoich filtrów: 3" has 45 characters, and each route adds 42 with its separator, so the label demands room for 171 characters. While the alert is there, the window cannot be made narrower than that.

Both problems belong to the widget, so I want a small QLabel subclass, FilterAlertLabel, local to this file. The member filterAlert_ is a QLabel*, and a subclass fits it without touching the class declaration. The object name "labelFilterAlert" stays, and so does the string that text() returns after an announcement. Anything that finds the label by its name and reads its text still gets the full line.

The obvious alternative is rich text with an anchor and linkActivated. I reject it because text() would then return markup instead of the announced line, the routes would need escaping, and QLabel does not elide rich text. Replacing the label with a flat button would not fit the QLabel pointer. A subclass with its own painting and event handlers costs more lines, but it leaves the content as it is.

For the width, minimumSizeHint returns the smaller of QLabel's own minimum and the advance of the headline plus separator plus an ellipsis. The headline is whatever precedes the first separator, so the separator becomes one shared constant, kAlertSeparator, instead of two literals that could drift apart. In the example above the minimum falls from 171 characters to 48: 45 for the headline, 2 for the separator and 1 for the ellipsis. I keep the separator in that sum deliberately, because elidedText may drop the last character when the prefix fills the width exactly, and the last character of the headline is the count.

The size hint itself stays QLabel's, so with enough room the whole line is shown as it is today. paintEvent elides on the right only when the label is narrower than its size hint. Comparing with the hint, rather than always calling elidedText, avoids an ellipsis caused by a rounding difference of one pixel. Since the label now draws its text itself, I fix the format to Qt::PlainText, so that measuring and drawing treat the string alike. The palette's link colour tells the user that the text can be clicked.

For the mouse, the label accepts a left press while it has text and acts on the release, provided the pointer is still inside. This is how buttons behave, and it lets the user change their mind by dragging away. For the keyboard, Enter, Return and Space do the same. The label takes Tab focus only while an alert is present, because an empty label in the focus chain would be an invisible stop. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not pull the focus away from the list.

The callback given to the label calls ShowSavedFiltersMode with ViewMode::NewMatchingMyFilters. I do not route it through ShowFilterAlertAds, which also brings the window forward from the tray. Someone clicking in the status bar already has the window in front of them. ShowSavedFiltersMode also contains the check for active filters, so a user who has switched every filter off since the announcement gets the existing message instead of an unexplained view.

The alert should end when it has been answered, and the right place for that is ShowSavedFiltersMode, after listView_->ShowMode(mode), when the mode is NewMatchingMyFilters. The menu command for the same view runs through that function as well, so the alert disappears there too. The other mode that needs saved filters does not single out the new ads, so it leaves the alert alone. If the function returns early because no filter is active, the alert also stays, since nothing has been shown.

RefreshList already clears the label, because a download changes which ads are new. Clearing now has to undo more than the text: the tool tip, the pointing-hand cursor and the focus policy. Otherwise an empty area would still show a hand and an old tool tip. A helper, ClearAlert, does this for RefreshList and for ShowSavedFiltersMode, and its counterpart SetAlertLines sets everything up in AnnounceFilterMatches.

Keyboard focus needs care when the alert disappears. Setting Qt::NoFocus does not move focus that is already there, so a user who pressed Enter would be left on an empty label. ClearAlert therefore hands the focus to the list first. It asks the window's focusWidget() rather than the label's hasFocus(), because a download may finish while the user works in another program. In that case hasFocus() is false, although the window still remembers the label as its focus widget.

The tool tip holds the headline and the routes one per line, so whatever is elided can still be read, and ends with a short Polish hint that a click shows the ads. Its text is the only new wording. The tray branch keeps its headline and its routes joined by line breaks, and it returns before the label is touched, so those users see no difference in the notification.

Tests should announce news with long routes and no tray, then check that text() still equals the headline and the routes joined with "; " and that minimumSizeHint().width() is smaller than sizeHint().width(). A left click on "labelFilterAlert" with an active filter should put the list in NewMatchingMyFilters and empty the label, and Enter should do the same and leave the focus on the list. A click with no active filter should produce the existing message and keep the alert. Finally, a click on the empty label, before any announcement or after RefreshList, should leave the view mode as it was.

@@ -4,12 +4,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/adlist/AdCsv.h"
 #include "core/adlist/AdText.h"
@@ -55,6 +62,87 @@
     return lines;
 }
 
+// Between the headline and the routes of the status bar's alert.
+const QString kAlertSeparator = QStringLiteral("; ");
+
+// The status bar's filter alert: a click, Enter or Space on it runs `activated`. Where the room
+// is short it cuts the routes, never the headline, so that a long alert does not widen the
+// window; text() is always the whole alert.
+class FilterAlertLabel : public QLabel {
+public:
+    explicit FilterAlertLabel(std::function<void()> activated) : activated_(std::move(activated)) {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Link);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // With the separator: eliding may drop the last character that would just fit.
+        const QString shortest =
+            text().section(kAlertSeparator, 0, 0) + kAlertSeparator + QChar(0x2026);
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown =
+            width() < sizeHint().width()
+                ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width())
+                : text();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && !text().isEmpty());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released elsewhere, the click is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && !text().isEmpty() &&
+            rect().contains(event->pos()))
+            activated_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!text().isEmpty() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            activated_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// Shows the headline and the routes; the tool tip holds them whole, one per line.
+void SetAlertLines(QLabel* alert, const QStringList& lines) {
+    const QString hint = QStringLiteral("Kliknij, aby zobaczyć te ogłoszenia.");
+    alert->setText(lines.join(kAlertSeparator));
+    alert->setToolTip((lines + QStringList{hint}).join(QLatin1Char('\n')));
+    alert->setCursor(Qt::PointingHandCursor);
+    alert->setFocusPolicy(Qt::TabFocus);
+}
+
+// Empties the alert; the keyboard focus, if the window has it there, goes to `next`.
+void ClearAlert(QLabel* alert, QWidget* next) {
+    if (alert->window()->focusWidget() == alert)
+        next->setFocus();
+    alert->clear();
+    alert->setToolTip(QString());
+    alert->unsetCursor();
+    alert->setFocusPolicy(Qt::NoFocus);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppData& data, const Services& services, AccountServices& account,
@@ -93,7 +181,8 @@
     unreachable_->hide();
     statusBar()->addPermanentWidget(unreachable_);
     // Its own area: the status text is cleared after every request.
-    filterAlert_ = new QLabel;
+    filterAlert_ = new FilterAlertLabel(
+        [this] { ShowSavedFiltersMode(ViewMode::NewMatchingMyFilters); });
     filterAlert_->setObjectName(QStringLiteral("labelFilterAlert"));
     statusBar()->addPermanentWidget(filterAlert_);
     statusBar()->setSizeGripEnabled(true);
@@ -163,7 +252,7 @@
 
 void CMainFrame::RefreshList() {
     // A download changes which ads are new: an alert of the one before no longer holds.
-    filterAlert_->clear();
+    ClearAlert(filterAlert_, listView_);
     listView_->RefreshList();
     // The banner counts the service's ads: loaded again, it tells the count the list now has.
     if (bannerView_ != nullptr && !bannerAddress_.isEmpty())
@@ -181,7 +270,7 @@
         tray_->ShowMessage(headline, routes.join(QLatin1Char('\n')));
         return;
     }
-    filterAlert_->setText((QStringList{headline} + routes).join(QStringLiteral("; ")));
+    SetAlertLines(filterAlert_, QStringList{headline} + routes);
 }
 
 void CMainFrame::LoadBanner(const QString& address) {
@@ -318,6 +407,9 @@
         return;
     }
     listView_->ShowMode(mode);
+    // The list now shows the ads the alert told of.
+    if (mode == ViewMode::NewMatchingMyFilters)
+        ClearAlert(filterAlert_, listView_);
 }
 
 void CMainFrame::EditTempFilter(ViewMode mode) {
